The busy board tests leave much of the lock's life unproven. The test that the lock goes with its run never checks that the lock was taken, so it passes even if nothing held it. Nothing shows that a run holds DATA/KUDO.LCK while it replaces the board's files, or that a run that is killed leaves the board usable. The dry run test does not check that the board stays unchanged, and the opening comment still says that the run log is locked. Please cover these cases and correct the comment, since the lock is what keeps two runs apart.

The weakest point is TheLockGoesWithTheRunThatHeldIt. It creates a LockHolder inside a pair of braces, lets it go out of scope on the same line, and then expects two runs to return 0. It never asks locked(), so the test cannot tell a lock that was taken and released from a lock that never existed.

Suppose the other process cannot lock DATA/KUDO.LCK. The constructor then leaves locked_ false, because it is true only when one byte is read and that byte is 'y'. Under the present lines nobody looks at locked_, both runs return 0 and the test passes, having proved nothing. With ASSERT_TRUE(other.locked()) in place, the same failure stops the test at that point.

Asking locked() is not quite enough, because the test should also show that the lock had an effect before it went. I want one sequence on one board: the lock is held and the run returns 1, the lock is let go, and the next two runs return 0. Only the state of the lock changes between the first result and the second, so the change of result can be put down to it. The value 1 is what Run gives after an error report, and a board held by another run is such a case.

For that sequence the holder has to let go in the middle of a test, and today only the destructor does that. I could keep using nested scopes, but the runs and the assertion would then sit at different depths, and the point where the lock goes would be marked only by a closing brace. A Release method reads better. It takes over the destructor's two steps, closing release_ and waiting for pid_, and the destructor calls it.

Release must be safe to call twice, since the destructor always runs after an explicit call. It therefore sets release_ and pid_ back to -1, and both steps are guarded by the checks that the destructor already has. Without the reset, the second call would close a descriptor number that may belong to another file by then. It also sets locked_ to false, so that locked() does not go on claiming a lock that has gone.

The second gap is a run that does not end in an orderly way. The comment on kLockedOutput promises that the system releases the lock if the process dies, and for a scheduled program this matters a great deal: a lock file left behind must not keep the board busy for good. A Kill method that sends SIGKILL before it calls Release models this. The order is important, because closing the pipe first would probably let the child leave by itself, and the test would only repeat the orderly case.

After the kill, the test first asserts that DATA/KUDO.LCK still exists and then expects a run to return 0. The existence check gives the case its meaning: the file is there, the lock is not, and the run must go by the lock. A program that treated the mere presence of the file as busy would return 1 here.

The third gap is the most important one. The run is meant to hold the lock for its whole length, and RunState describes its lock channel in just those words, yet a holder in another process only shows what happens when the lock is already taken at the start. A run that took the lock, released it at once and then wrote its files would still be refused by a busy board and would still leave the lock free at the end. To catch that, something has to look at the lock while the run is working.

I see two ways to look. One is to start a second run from inside the first, which is closer to real use but puts two whole runs into one process and makes a failure hard to read. The other is a FileSystem that passes every call to the real one and checks the lock when Replace is called. I choose the second, because BoardRun::Run already accepts a FileSystem to run through, and because the names of the files replaced without the lock can be shown directly in a failure.

Replace is the right call to watch. The bulletin, the failed ratio file and KUDO.DAT are all held as Replacement objects in Channels, so a scoring run has to go through it. Watching Open as well would be wrong: the run has to read its configuration to learn the data folder before it can know where the lock file is, so some opens rightly come before the lock. The watcher also forwards Resolve and MayWrite, since the defaults in FileSystem would give different answers from the real file system.

The check itself opens the lock file again and tries flock with LOCK_EX | LOCK_NB. An flock lock belongs to the open file description, so a fresh open conflicts with the run's own lock even inside one process, and no fork is needed. Forking in the middle of a run would be harmful, as the child would inherit the run's locked descriptor. Only EWOULDBLOCK counts as held, so any other failure of flock cannot pass for a lock. A file that cannot be opened counts as not locked.

Take a run that replaces KUDO.DAT. If the lock is held at that moment, the name goes into the locked list; if not, it goes into the unlocked list, and the comparison with an empty vector prints it. The test also requires the locked list to be non-empty, because a run that replaced no file would otherwise satisfy it. I give the board one post from the day before the run, so that there is something to score. When the run has returned, the lock must be free.

The dry run test has a smaller gap. Its comment says that a dry run changes nothing, but the checks cover only the return value and the absence of "busy" on the screen. Comparing SnapshotTree before and after covers bytes, modification times and modes, and the snapshot has to be taken after the holder has created the lock file. Finally, the opening comment says that the run log is locked, while these tests lock KUDO.LCK in the data folder, so I correct it; a reader who trusted it would look for the lock in the wrong file.

@@ -1,14 +1,20 @@
-// Two runs on one board: the run log is locked for the whole run, so a
-// second run finds the board busy and leaves everything as it was.
+// Two runs on one board: KUDO.LCK in the data folder is locked for the whole
+// run, so a second run finds the board busy and leaves everything as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "faults/board_run.h"
 #include "run/failure_recording_file_system.h"
@@ -42,9 +48,20 @@
     locked_ = read(ready[0], &locked, 1) == 1 && locked == 'y';
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Lets the lock go and waits for the process to end; a second call does
+  // nothing.
+  void Release() {
     if (release_ >= 0) close(release_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
+    locked_ = false;
+  }
+  // Ends the process as a crash would, before it can let go by itself.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Release();
   }
   bool locked() const { return locked_; }
 
@@ -52,6 +69,43 @@
   pid_t pid_ = -1;
   int release_ = -1;
   bool locked_ = false;
+};
+
+// Whether the file is locked, tried through an open of its own, which
+// conflicts even with a lock taken in this process. A file that cannot be
+// opened is not locked.
+bool LockIsHeld(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// Passes everything to another file system and notes, for each file the run
+// starts to replace, whether the lock was held at that moment.
+class LockWatchingFileSystem : public FileSystem {
+ public:
+  LockWatchingFileSystem(FileSystem& base, std::string lockPath) : base_(base), lockPath_(std::move(lockPath)) {}
+  FileStatus Open(std::string_view name, OpenMode mode, std::unique_ptr<File>* file) override {
+    return base_.Open(name, mode, file);
+  }
+  FileStatus Remove(std::string_view name) override { return base_.Remove(name); }
+  FileStatus Rename(std::string_view from, std::string_view to) override { return base_.Rename(from, to); }
+  FileStatus Replace(std::string_view name, std::string_view temporaryName,
+                     std::unique_ptr<Replacement>* file) override {
+    (LockIsHeld(lockPath_) ? locked : unlocked).emplace_back(name);
+    return base_.Replace(name, temporaryName, file);
+  }
+  FileStatus Resolve(std::string_view name, std::string* hostPath) override { return base_.Resolve(name, hostPath); }
+  WriteAnswer MayWrite(std::string_view name) override { return base_.MayWrite(name); }
+
+  std::vector<std::string> locked;    // replaced while the lock was held
+  std::vector<std::string> unlocked;  // replaced without it
+
+ private:
+  FileSystem& base_;
+  std::string lockPath_;
 };
 
 TEST(BusyBoard, ASecondRunChangesNothingAndSaysSo) {
@@ -105,7 +159,9 @@
   Env env{run.screen, run.clock, *run.files};
   RunOptions dryRun;
   dryRun.dryRun = true;
+  const auto before = test::SnapshotTree(run.dir.path());
   EXPECT_EQ(kudo::Run(env, dryRun), 0) << run.Screen();
+  EXPECT_TRUE(test::SnapshotTree(run.dir.path()) == before) << "the dry run changed the board";
   EXPECT_EQ(run.Screen().find("busy"), std::string::npos) << run.Screen();
 }
 
@@ -113,9 +169,37 @@
 TEST(BusyBoard, TheLockGoesWithTheRunThatHeldIt) {
   test::Board board;
   test::BoardRun run(board);
-  { LockHolder other(run.dir.File("DATA/KUDO.LCK")); }
-  EXPECT_EQ(run.Run(), 0) << run.Screen();
-  EXPECT_EQ(run.Run(), 0) << run.Screen();
+  LockHolder other(run.dir.File("DATA/KUDO.LCK"));
+  ASSERT_TRUE(other.locked());
+  EXPECT_EQ(run.Run(), 1) << run.Screen();
+  other.Release();
+  EXPECT_EQ(run.Run(), 0) << run.Screen();
+  EXPECT_EQ(run.Run(), 0) << run.Screen();
+}
+
+// A killed run leaves its lock file behind, but not the lock.
+TEST(BusyBoard, TheLockGoesWithAKilledRun) {
+  test::Board board;
+  test::BoardRun run(board);
+  LockHolder other(run.dir.File("DATA/KUDO.LCK"));
+  ASSERT_TRUE(other.locked());
+  other.Kill();
+  ASSERT_TRUE(run.Exists("DATA/KUDO.LCK"));
+  EXPECT_EQ(run.Run(), 0) << run.Screen();
+}
+
+// The run holds the lock whenever it starts to replace a file, and no
+// longer once it has returned.
+TEST(BusyBoard, TheRunHoldsTheLockWhileItReplacesFiles) {
+  test::Board board;
+  board.messages = {{"GENERAL", {test::Post(1, 800)}}};
+  test::BoardRun run(board);
+  const std::string lockPath = run.dir.File("DATA/KUDO.LCK");
+  LockWatchingFileSystem watched(*run.files, lockPath);
+  EXPECT_EQ(run.Run(watched), 0) << run.Screen();
+  EXPECT_FALSE(watched.locked.empty()) << "the run replaced no file under the lock";
+  EXPECT_EQ(watched.unlocked, std::vector<std::string>{});
+  EXPECT_FALSE(LockIsHeld(lockPath)) << "the lock outlived the run";
 }
 
 }  // namespace
